The dashboard's key line says "q or Esc: stop", but the end-to-end test types q as its stop key and never Esc. If Esc lost its effect, or ended the station without asking first, the suite would still pass. Please cover Esc to the same standard as q: it brings up the question, n leaves the station running, and a second Esc followed by y ends it with status 0, the terminal handed back in order and stderr empty. The checks on q must stay as strict as they are, and a failure should say which key was in use.

The existing case ends by driving the stop with q. It types q, waits for "Stop the station?" on row 23, types n, waits for "q or Esc: stop" on the same row, then types q again and y. That text on row 23 names two keys, and the sequence that checks it presses one of them. The test therefore reads the promise about Esc from the screen without ever trying it.

Esc is also the key more likely to break. On a terminal it is the single byte 0x1b, which is the first byte of arrow and function key sequences too, so a key reader probably has to wait briefly before it can call the byte a lone Esc. A fault there would leave q untouched. With today's checks, a dashboard that ignores "\x1b" and one that handles it properly both give a passing test.

I want Esc held to what q is held to, which means the question, the refusal, the second question, the y, exit status 0 and the state of the terminal afterwards. The simplest way to guarantee equal treatment is to have one sequence that takes the key as a parameter. I call it stopBy, and it belongs in StationDashboardTest because it needs shows and dir_. The existing case calls it with "q" and a new case calls it with "\x1b".

A copy of the sequence with the key replaced would also work, but the two copies could drift apart, and a check later sharpened for one key could be forgotten for the other. Pressing Esc and n inside the existing case, before the final q, would be shorter. It would show that Esc asks, but not that a stop begun with Esc ends cleanly, because only one key can end a given run. A second dashboard is needed for that.

The new case should differ from the old one in the key and as little else as possible. I therefore start it with the same words, "1" and "2:9600", and give it the same ORDER.TXT to deliver to COM1's terminal. Stopping a station whose devices have never appeared would be quicker, but the present checks say nothing about the exit status in that situation, and I don't want to rest an expectation on a guess. Preparing the file is now needed twice, so it moves into a helper, queueOrder, with the same content and the same modification time one hour in the past.

Timing around Esc deserves care. If y followed the Esc byte immediately, a key reader could take the pair as one Alt-y key press. stopBy waits for "Stop the station?" after the first press of the key and for "q or Esc: stop" after n, and then for the question again before it types y. Each answer is thus typed only once the row shows the text that should precede it. The waits go through shows with its default limit of 10 s, as they do today.

For the key "q", the program receives q, n, q, y, exactly the bytes it receives now, and the checks that follow are the same: status 0 within 10 s, no problems recorded by the screen model, a visible cursor on row 24 and an empty station.err. For "\x1b", today's test sends nothing at all. With the new case the program receives 0x1b, n, 0x1b, y and has to pass those same checks. If Esc did nothing, the first wait for the question would fail; if Esc ended the station at once, the question would not appear either.

Moving the checks into a shared function has one drawback: a failure is reported at a line inside stopBy, whichever case called it. A SCOPED_TRACE with the key solves this. The key goes through PrintToString because a raw 0x1b written into a failure message could disturb the terminal of whoever reads it, whereas the printed form is an escaped string.

Before it presses Esc, the new case waits for "done ORDER.TXT" on row 2, "1 file" on row 22 and the key hint on row 23. This way the stop happens with the delivery finished, as it does in the q case, and the case also confirms that the screen offers Esc before the test uses it. Afterwards it compares the terminal's copy of ORDER.TXT with the expected content, so a stop by Esc is seen to leave the delivered file intact.

The check on outbox/sent stays in the first case, where it is today, since it concerns the delivery and not the key. I assume that Esc asks in the same way as q because the hint lists the two together with one meaning. The comment at the top of the file should mention both keys, since it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The station's dashboard on a terminal, read through the screen model: a row per port with
-// its state, the keys, the question before a stop, and job control as the panel has it.
+// its state, the keys, the question before a stop (by q and by Esc), and job control as the
+// panel has it.
 #include <signal.h>
 #include <utime.h>
 
@@ -34,6 +35,13 @@
     spawn.stderrPath = dir_ + "/station.err";
     return std::make_unique<JobShell>(spawn);
   }
+  // A file for COM1's terminal, put there long ago.
+  void queueOrder() {
+    std::filesystem::create_directories(stationPath("outbox"));
+    writeFile(stationPath("outbox/ORDER.TXT"), storedFile(textLines(30, 20, 1)));
+    utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
+    ::utime(stationPath("outbox/ORDER.TXT").c_str(), &old);
+  }
   // True once `row` of the screen holds `text` (within `limit`).
   static bool shows(const JobShell& shell, int row, const std::string& text,
                     std::chrono::milliseconds limit = 10s) {
@@ -48,14 +56,28 @@
     }
     return true;
   }
+  // Stops the station by `key`, which asks first: n answers no, `key` again and y stop. The
+  // program ends well, with the terminal in order and nothing on stderr.
+  void stopBy(JobShell& shell, const std::string& key) {
+    SCOPED_TRACE("stop key " + ::testing::PrintToString(key));
+    shell.type(key);
+    EXPECT_TRUE(shows(shell, 23, "Stop the station?"));
+    shell.type("n");
+    EXPECT_TRUE(shows(shell, 23, "q or Esc: stop"));
+    shell.type(key);
+    EXPECT_TRUE(shows(shell, 23, "Stop the station?"));
+    shell.type("y");
+    EXPECT_EQ(shell.wait(10s), 0);
+    const VirtualTerminal shown = screenOf(shell);
+    EXPECT_TRUE(shown.problems().empty()) << shown.problems().front();
+    EXPECT_TRUE(shown.cursorVisible());
+    EXPECT_EQ(shown.cursorRow(), 24);
+    EXPECT_EQ(contentOf(dir_ + "/station.err"), "");
+  }
 };
 
 TEST_F(StationDashboardTest, ARowPerPortItsStateTheQuestionAndTheStop) {
-  // A file for COM1's terminal, put there long ago.
-  std::filesystem::create_directories(stationPath("outbox"));
-  writeFile(stationPath("outbox/ORDER.TXT"), storedFile(textLines(30, 20, 1)));
-  utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-  ::utime(stationPath("outbox/ORDER.TXT").c_str(), &old);
+  queueOrder();
   auto shell = startDashboard({"1", "2:9600"}, 2);
   // Rows 2 and 3: COM1 and COM2 in the order of the command line, both gone for now.
   ASSERT_TRUE(shows(*shell, 2, "COM1"));
@@ -78,21 +100,21 @@
   ASSERT_EQ(shell->nextEvent(5s), "continued");
   EXPECT_TRUE(shows(*shell, 2, "COM1"));
 
-  // q asks; any other key answers no; q and y stop.
-  shell->type("q");
-  EXPECT_TRUE(shows(*shell, 23, "Stop the station?"));
-  shell->type("n");
+  stopBy(*shell, "q");
+  EXPECT_EQ(filesIn(stationPath("outbox/sent")).size(), 1u);
+  EXPECT_EQ(contentOf(terminalPath(1, "ORDER.TXT")), storedFile(textLines(30, 20, 1)));
+}
+
+TEST_F(StationDashboardTest, EscAsksAndStopsAsQDoes) {
+  queueOrder();
+  auto shell = startDashboard({"1", "2:9600"}, 2);
+  ASSERT_TRUE(shows(*shell, 2, "COM1"));
+  auto terminal = startTerminal(1, {"receive"});
+  ASSERT_TRUE(shows(*shell, 2, "done ORDER.TXT"));
+  EXPECT_TRUE(shows(*shell, 22, "1 file"));
   EXPECT_TRUE(shows(*shell, 23, "q or Esc: stop"));
-  shell->type("q");
-  EXPECT_TRUE(shows(*shell, 23, "Stop the station?"));
-  shell->type("y");
-  EXPECT_EQ(shell->wait(10s), 0);
-  const VirtualTerminal shown = screenOf(*shell);
-  EXPECT_TRUE(shown.problems().empty()) << shown.problems().front();
-  EXPECT_TRUE(shown.cursorVisible());
-  EXPECT_EQ(shown.cursorRow(), 24);
-  EXPECT_EQ(contentOf(dir_ + "/station.err"), "");
-  EXPECT_EQ(filesIn(stationPath("outbox/sent")).size(), 1u);
+
+  stopBy(*shell, "\x1b");
   EXPECT_EQ(contentOf(terminalPath(1, "ORDER.TXT")), storedFile(textLines(30, 20, 1)));
 }
 
